Some of the bookkeeping in the GTK backend is harder to read than it should be. The callbacks given to GLib for posted functions and for exit signals sit inside the argument lists of the calls. Matching a window by its label is written out separately when a window is created, looked up and removed, with hand-written loops and an erase/remove construction. Please make these places state plainly what they do, with the label match expressed once. This is a readability cleanup: posting, signal handling, the duplicate-label error and lookup results must stay as they are.

Two kinds of awkwardness stand out, and neither is a bug. The first is how C callbacks reach GLib: lambdas with a cast inside them are written between the other arguments. The second is how the window list is handled: the comparison of `w->label()` with a wanted label appears three times, each time with different code around it. I want both to read as what they are, without changing anything a caller can observe.

In `post_to_main`, the function is moved into a heap copy named `heap`, and `g_main_context_invoke_full` then takes five arguments, two of which are lambdas. The data pointer sits between the lambda that runs it and the lambda that deletes it, so a reader has to pick the arguments apart to see who owns the copy. The type `std::function<void()>` is also spelled out in the allocation and in both casts.

I give the two callbacks local names, `run` and `destroy`, and a local alias `Task` for the function type. The call then fits on one line and lists its arguments in order: context, priority, `run`, the new `Task`, `destroy`. Both lambdas capture nothing, so they still convert to the plain function pointers that GLib expects. The names stay inside `post_to_main`, because nothing else needs them.

I consider a `std::unique_ptr` for the heap copy and decide against it. GLib takes a `gpointer` and a destroy function, so ownership has to leave the smart pointer through `release()` in the same call, and the destroy callback still has to delete a raw pointer. That adds a step without removing the manual one. The `new` directly beside `destroy` shows the pairing more honestly. The comment about immediate execution and locks held by the caller remains true, and only its last sentence needs to refer to `destroy` instead of "the last argument".

The exit signals have the same shape. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` contains a multi-line call whose middle argument is the handler. I define the handler once before the loop as `on_signal`, and the loop becomes a single statement. It must remain a lambda inside the member function, because it reads the private `app_`; a free function could not. I also keep passing `this` rather than `app_`, so the application pointer is still read when the signal arrives and still checked before `request_exit(0)`. The handler keeps returning `G_SOURCE_CONTINUE`, which is what the comment about repeated signals relies on.

For the window list, I put one small predicate, `has_label`, in an unnamed namespace. It takes a label and returns a lambda that compares a handle's label with it. The lambda captures the label by reference, which is safe because both uses pass it straight to an algorithm that finishes before the label goes away. A new private method on `GtkBackend` would need a declaration in the class, and a predicate works for both searching and erasing anyway.

In `create_window`, the duplicate check opens a bare block, takes the lock, loops, and returns the error from the innermost statement. `find_window` already asks the same question under the same mutex, so the check can simply call it. Its lock is released when it returns, which keeps the following comment true: the window is still built without the lock. Calling it from a place that already held `m_` would deadlock on the non-recursive mutex, but here nothing holds it yet.

`find_window` itself needs some care. The present loop assigns `found` on each match and never stops, so if two entries shared a label, the later one would win. A plain forward `std::find_if` would return the earlier one. The duplicate check makes such a pair unlikely, but the check and the listing are separate steps with the build between them, so I do not want to rest on uniqueness. Searching from `rbegin()` to `rend()` gives the same entry as today and can stop at the first hit. A short comment explains the direction, since it would otherwise look arbitrary.

Take a list holding "main" and then "settings". Looking up "settings" today visits both entries and returns the second; the reverse search finds it at once and returns the same handle. Looking up "main" returns the first entry either way. Looking up "about" leaves `found` empty today, and the new search reaches `rend()` and returns a null pointer. Creating another window labelled "settings" still fails with "a window with label `settings` already exists", in exactly the same wording.

In `on_destroyed`, the erase/remove construction spreads one idea over three lines and mentions `windows_` four times. `std::erase_if` does the same job in one call: it removes each match and keeps the others in order. It belongs to C++20, which the program already depends on, since its window settings use defaulted equality operators. With "main" and "settings" listed, destroying "settings" leaves just "main", and a label that matches nothing leaves the list untouched. I keep the block around the lock here, because it shows that the lock ends before the application is told.

The includes can stay as they are. `<algorithm>` is still needed for `std::find_if`, and `std::erase_if` for vectors comes with `<vector>`, which the backend's own header includes. No signature changes, so windows that call `on_destroyed` and everything that goes through the backend interface are unaffected.

Existing tests should pass unchanged. If I were to pin this down further, I would check that a second window with a taken label is refused with the present text, that a lookup for an absent label quietly does nothing, and that destroying one of two windows leaves the other reachable. For `post_to_main`, the useful check is that a posted function runs once and that whatever it captured is released afterwards. A test with a shared pointer in the capture would show that through its use count.

@@ -23,29 +23,33 @@
 namespace torvane::shell::gtk {
 
 void post_to_main(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
+  using Task = std::function<void()>;
+  const auto run = [](gpointer data) -> gboolean {
+    (*static_cast<Task*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  const auto destroy = [](gpointer data) { delete static_cast<Task*>(data); };
   // GLib runs the function at once when the calling thread already owns the default context, and
-  // queues it otherwise. A caller must therefore hold no lock that `fn` takes. The last argument
-  // frees the heap copy after the run.
-  g_main_context_invoke_full(
-      g_main_context_default(), G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // queues it otherwise. A caller must therefore hold no lock that `fn` takes. GLib owns the heap
+  // copy from here on and frees it with `destroy` after the run.
+  g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, run, new Task(std::move(fn)), destroy);
 }
 
 bool init_gtk() { return gtk_init_check(nullptr, nullptr); }
 
+namespace {
+
+// Matches the entries of the window list that carry `label`. The predicate refers to `label`, so
+// it must not outlive it.
+auto has_label(const std::string& label) {
+  return [&label](const std::shared_ptr<GtkWindowHandle>& w) { return w->label() == label; };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Window>> GtkBackend::create_window(const WindowSettings& settings) {
   return on_main([&]() -> Result<std::shared_ptr<Window>> {
-    {
-      std::lock_guard lock(m_);
-      for (auto& w : windows_)
-        if (w->label() == settings.label)
-          return err("a window with label `" + settings.label + "` already exists");
-    }
+    if (find_window(settings.label)) return err("a window with label `" + settings.label + "` already exists");
     // Built without the lock: the mutex is not recursive, and a signal during the build may call
     // back into this class. The window is listed only once it is complete, so a failed build
     // leaves no trace.
@@ -68,10 +72,9 @@
 
 std::shared_ptr<GtkWindowHandle> GtkBackend::find_window(const std::string& label) {
   std::lock_guard lock(m_);
-  std::shared_ptr<GtkWindowHandle> found;
-  for (auto& w : windows_)
-    if (w->label() == label) found = w;
-  return found;
+  // Searched from the back, so that the window listed last answers should two ever share a label.
+  auto it = std::find_if(windows_.rbegin(), windows_.rend(), has_label(label));
+  return it == windows_.rend() ? nullptr : *it;
 }
 
 void GtkBackend::eval_script(const std::string& window_label, const std::string& script) {
@@ -88,17 +91,13 @@
   // Logout, Ctrl+C and a closed terminal end the program the way closing its
   // last window does, so the exit handling stops the sidecars it started.
   // The handlers stay: a repeated signal finds the exit already requested.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const auto on_signal = [](gpointer self) -> gboolean {
     // GLib calls this from the main loop, not inside the signal itself, so it may use ordinary
     // code.
-    g_unix_signal_add(
-        signal,
-        [](gpointer self) -> gboolean {
-          if (auto* app = static_cast<GtkBackend*>(self)->app_) app->request_exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+    if (auto* app = static_cast<GtkBackend*>(self)->app_) app->request_exit(0);
+    return G_SOURCE_CONTINUE;
+  };
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_signal, this);
 }
 
 int GtkBackend::run_loop(std::function<void()> on_ready) {
@@ -123,9 +122,7 @@
 void GtkBackend::on_destroyed(const std::string& label) {
   {
     std::lock_guard lock(m_);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [&](auto& w) { return w->label() == label; }),
-                   windows_.end());
+    std::erase_if(windows_, has_label(label));
   }
   // Called after the lock is released and the window is off the list, so the application can ask
   // for the remaining windows here without a deadlock.
